The per-host limit of an update batch can be exceeded. It compares the host text of each URL as written, so two products on the same server count as different hosts when one URL spells out the scheme's default port, ends the host name with a dot or pads the port with zeros. The host is also read when the batch starts, although the download uses the record as it stands at hand-out. Jobs should count against the server that their download will contact, so that a store never gets more simultaneous requests than configured. What `urlHost` returns must stay the same.

The per-host limit rests on a text key. `start` works out one key per position with `urlHost`, stores it in `hosts_`, and `nextJob` asks `hostIsFull` whether that key already has `maxPerHost` jobs running. The counting itself is sound. What is weak is the key: it is compared as plain text, and it is taken at a different moment from the URL that the job downloads.

The first weakness is spelling. `urlHost` cuts out the part between `://` and the first slash, question mark or hash sign, drops any user information and lower-cases ASCII letters. It does nothing about the port. An `https` URL on host `a` gives `a`, while the same URL with the port written out gives `a:443`. Both lead to the same server, but `runningPerHost_` holds them as two entries with separate counts.

Take `maxRunning` 2 and `maxPerHost` 1, with those two products at positions 0 and 1. Under the present lines the first `nextJob` call hands out position 0 and counts `a`. The second call looks up `a:443`, finds no entry, and hands out position 1, so two requests run against one server although the limit is 1. With a key that drops the default port, the second call looks up `a`, finds a count of 1, skips position 1 and returns nothing until position 0 is finished.

The second weakness is timing. `hosts_` is filled in `start`, but `job.before` is copied from the list in `nextJob`, and the download is built from that copy. If the owner writes a changed `productURL` back while the batch runs, the job contacts the new host but is counted under the old one. An index that has no record at the start is worse: it gets an empty host, and if a record is appended at that index before its turn, `passOver` sees a live record and the job runs under the empty key.

The obvious place for the first fix would be `urlHost`, but I leave its results alone. It is a public function documented as giving the lower-cased "host:port" of a URL, and a test compares its results with expected texts. Dropping a port there would change an answer that others may rely on, only to serve a need internal to the batch. So the limit gets its own key function, `hostLimitKey`, local to this source file.

The two functions must still agree on where the host part begins and ends. I therefore move the existing cutting into a shared helper, `splitUrlTarget`, which returns the scheme and the host part as views into the URL. `urlHost` then only lower-cases the host part. For a URL without `://` both views are empty, so `urlHost` still returns an empty string, and the rules for the three end marks and the last `@` sign carry over unchanged.

`hostLimitKey` treats as equal only what certainly names the same server. A port equal to the scheme's default is dropped, which is 80 for `http` and 443 for `https`. An empty port after a colon is dropped too, because it also means the default. Leading zeros of a port are removed before the comparison, and one trailing dot of the host name is removed, since it only marks the name as fully qualified. A port that is not the default stays in the key, so `a:8080` and `a` keep separate counts, as the idea of a limit per "host:port" asks.

The default depends on the scheme, so the scheme has to be part of the decision. An `https` URL with port 80 is not on its default port and keeps the key `a:80`, while an `http` URL with port 80 gets `a`. The scheme is lower-cased first, because an upper-case scheme is equally valid. Without a written port, `http` and `https` on one host share a key today, and they continue to do so.

Finding the port needs care with bracketed IPv6 hosts, which contain colons of their own. Searching for the last colon alone would cut such a host in the middle when no port follows. The helper `portColon` accepts a colon only when it comes after the closing bracket, if there is one. Without that check, the last group of an IPv6 host without a port would be taken for a port, closing bracket included, and would lose its leading zeros.

For the timing, the simplest correct moment is the hand-out itself. `nextJob` reads the live record, derives the key from its current `productURL`, checks the limit, and copies the same record into `job.before`. Nothing can change between these steps, because the batch runs on the thread that owns the list. Refreshing the stored hosts whenever a record changes would need a notification that the list does not offer. `start` then no longer looks up any record, and `hosts_` begins as one empty string per position.

The key still has to be stored, because `finishJob` must release exactly the entry that `nextJob` counted. Recomputing it from the record at the finish would repeat the timing mistake in the other direction: a URL changed during the download would decrement a host that was never incremented. So `nextJob` writes the key into `hosts_[position]` as it marks the slot Running, and `finishJob` continues to use the stored value.

Deriving keys during the scan raises the question of cost, since waiting products behind a full host are examined again on each call. Today `passOver` copies the whole `ProductRecord`, with all its texts, for each waiting position it examines. I add a small `liveRecord` helper that returns a pointer into `records()`, or null when the record is missing or removed. The scan then builds one short key per position where it previously copied a full record. `isFinished` applies the same test for a live record, so it uses the helper as well and the two cannot drift apart.

Such a pointer is valid only until the list changes, so it must not be kept. In `nextJob` it is read, copied into `job.before` and not used again, and in `passOver` and `isFinished` it is only compared with null. The dereference in `nextJob` is safe because `passOver` has just returned false for a Waiting slot, which means that the record exists and is not removed.

A URL that names no host still gives an empty key, so those products keep sharing one count. A `maxPerHost` of 0 still makes `hostIsFull` return false for every key, so batches without a per-host limit, including the one in `runUpdateChecks`, hand out jobs in the same order. The only difference a caller can notice is that a job may now wait where the limit was previously missed, or start earlier where an outdated host looked full.

Tests should pin both halves with `maxRunning` 2 and `maxPerHost` 1. One case pairs a plain URL with each equivalent spelling and expects the second `nextJob` call to return nothing until the first job is finished, and a counterpart with port 8080 expects both jobs at once. Another case changes the second record's URL after `start` so that it moves onto the first record's host, and expects it to wait. A last case changes a URL while its job runs and checks that the host has room again after `finishJob`.

@@ -3,7 +3,9 @@
  * time to an owner, who runs the job and gives it back through finishJob. Each position in the
  * order has a slot that moves from Waiting to Running to Finished, or from Waiting to Passed when
  * its record is gone or marked removed. firstWaiting_ skips the settled front of the order, and
- * runningPerHost_ counts running jobs per host for the per-host limit. Finished reports wait in
+ * runningPerHost_ counts running jobs per host for the per-host limit. A job counts against the
+ * host of its record's URL at the moment it is handed out, under the key hostLimitKey gives, so
+ * that different spellings of one server share one count. Finished reports wait in
  * unreported_ until takeReportsInOrder can release them in order. nextJob hands out nothing until
  * start or startAll has filled the order; runUpdateChecks is the plainest driver, with one job at
  * a time on the caller's thread.
@@ -14,26 +16,103 @@
 #include "watch/branch_order.h"
 #include "watch/watch_list.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zelvon {
 
-std::u16string urlHost(std::u16string_view url) {
-    const size_t scheme = url.find(u"://");
-    if (scheme == std::u16string_view::npos)
+namespace {
+
+// The parts of a URL that say where its download connects. Both are views into the URL, spelled as
+// it spells them, and both are empty when the URL has no "://".
+struct UrlTarget {
+    std::u16string_view scheme;
+    std::u16string_view hostPort; // without user information
+};
+
+UrlTarget splitUrlTarget(std::u16string_view url) {
+    const size_t schemeEnd = url.find(u"://");
+    if (schemeEnd == std::u16string_view::npos)
         return {};
-    std::u16string_view rest = url.substr(scheme + 3);
+    std::u16string_view rest = url.substr(schemeEnd + 3);
     // With none of the three marks present, find_first_of gives npos and substr keeps the whole
     // rest.
     rest = rest.substr(0, rest.find_first_of(u"/?#"));
     const size_t at = rest.rfind(u'@');
     if (at != std::u16string_view::npos)
         rest = rest.substr(at + 1);
-    std::u16string host(rest);
-    for (char16_t& c : host)
+    return {url.substr(0, schemeEnd), rest};
+}
+
+// Lower-cases the ASCII letters only.
+std::u16string lowerAscii(std::u16string_view text) {
+    std::u16string lowered(text);
+    for (char16_t& c : lowered)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + 0x20);
-    return host;
+    return lowered;
+}
+
+// The place of the colon before the port, or npos without one. The colons inside a bracketed IPv6
+// host do not count.
+size_t portColon(std::u16string_view hostPort) {
+    const size_t colon = hostPort.rfind(u':');
+    const size_t bracket = hostPort.rfind(u']');
+    if (colon != std::u16string_view::npos && bracket != std::u16string_view::npos && colon < bracket)
+        return std::u16string_view::npos;
+    return colon;
+}
+
+// The port a lower-case scheme uses when the URL names none; empty for other schemes.
+std::u16string_view defaultPort(std::u16string_view scheme) {
+    if (scheme == u"http")
+        return u"80";
+    if (scheme == u"https")
+        return u"443";
+    return {};
+}
+
+// The key under which the per-host limit counts a URL: urlHost's text without the spellings that
+// lead to the same server. An empty port, the scheme's default port, leading zeros of a port and
+// the final dot of a host name are dropped. Example: with https, "A", "a:443", "a:" and "a." all
+// give "a", while "a:8080" stays as it is. Empty when the URL names no host.
+std::u16string hostLimitKey(std::u16string_view url) {
+    const UrlTarget target = splitUrlTarget(url);
+    const std::u16string hostPort = lowerAscii(target.hostPort);
+    std::u16string_view host = hostPort;
+    std::u16string_view port;
+    const size_t colon = portColon(host);
+    if (colon != std::u16string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    while (port.size() > 1 && port.front() == u'0')
+        port.remove_prefix(1);
+    if (host.size() > 1 && host.back() == u'.')
+        host.remove_suffix(1);
+
+    std::u16string key(host);
+    if (!port.empty() && port != defaultPort(lowerAscii(target.scheme))) {
+        key += u':';
+        key += port;
+    }
+    return key;
+}
+
+// The record at `index` while it exists and is not removed, else null. It points into the list, so
+// it is good only until the list changes.
+const ProductRecord* liveRecord(const WatchList& list, size_t index) {
+    const std::vector<ProductRecord>& records = list.records();
+    if (index >= records.size() || records[index].removed != 0)
+        return nullptr;
+    return &records[index];
+}
+
+} // namespace
+
+// Keeps the port as the URL writes it; the per-host limit counts by hostLimitKey instead.
+std::u16string urlHost(std::u16string_view url) {
+    return lowerAscii(splitUrlTarget(url).hostPort);
 }
 
 UpdateBatch::UpdateBatch(WatchList& list, const UpdateCheckContext& context, UpdateBatchOptions options)
@@ -44,17 +123,13 @@
         options_.maxRunning = 1;
 }
 
-// Resets every piece of state, so one object can run batch after batch. Hosts are worked out once
-// per position here, so hostIsFull and finishJob index hosts_ by position. An index with no record
-// gets an empty host, and passOver later passes it over.
+// Resets every piece of state, so one object can run batch after batch. No record is looked up
+// here, because its URL may still change before its turn. hosts_ gets one empty entry per position;
+// nextJob fills it when it hands the position out, and finishJob reads it back.
 void UpdateBatch::start(std::vector<size_t> indexes) {
     order_ = std::move(indexes);
     slots_.assign(order_.size(), Slot::Waiting);
-    hosts_.clear();
-    for (const size_t index : order_) {
-        const auto record = list_.record(index);
-        hosts_.push_back(record ? urlHost(record->productURL) : std::u16string());
-    }
+    hosts_.assign(order_.size(), std::u16string());
     unreported_.clear();
     runningPerHost_.clear();
     firstWaiting_ = 0;
@@ -76,15 +151,15 @@
         return false;
     // The user may remove a product while the batch runs; it is checked
     // only if it is still there when its turn comes.
-    const auto record = list_.record(order_[position]);
-    if (record && record->removed == 0)
+    if (liveRecord(list_, order_[position]) != nullptr)
         return false;
     slots_[position] = Slot::Passed;
     return true;
 }
 
-// A maxPerHost of 0 turns the limit off. finishJob erases hosts whose count reaches zero, so a
-// host that is not found has nothing running.
+// `host` is a key from hostLimitKey, the only form runningPerHost_ holds. A maxPerHost of 0 turns
+// the limit off. finishJob erases hosts whose count reaches zero, so a host that is not found has
+// nothing running.
 bool UpdateBatch::hostIsFull(const std::u16string& host) const {
     if (options_.maxPerHost == 0)
         return false;
@@ -105,19 +180,26 @@
     // The first waiting product whose host has room; a product of a busy
     // host waits while products of other hosts go ahead.
     for (size_t position = firstWaiting_; position < slots_.size(); ++position) {
-        if (slots_[position] != Slot::Waiting || passOver(position) || hostIsFull(hosts_[position]))
+        if (slots_[position] != Slot::Waiting || passOver(position))
+            continue;
+        // passOver has just returned false here, so the record exists and is not removed.
+        const ProductRecord& record = *liveRecord(list_, order_[position]);
+        // Taken from the URL as it stands now, which is the one the job will download.
+        std::u16string host = hostLimitKey(record.productURL);
+        if (hostIsFull(host))
             continue;
         BatchJob job;
         job.position = position;
         job.index = order_[position];
-        // passOver has just returned false here, so the record exists and is not removed; `before`
-        // is a copy taken at hand-out time.
-        job.before = *list_.record(job.index);
+        // `before` is a copy taken at hand-out time.
+        job.before = record;
         job.download = makeDetailDownloadJob(job.before, context_.catalogue, context_.appFolder, context_.proxy);
         // The position keeps scratch file names apart among the jobs of one batch.
         if (options_.ownScratchFiles)
             useOwnScratchFiles(job.download, formatInt(static_cast<long long>(position)));
         slots_[position] = Slot::Running;
+        // Kept by position, so that finishJob releases the same key that is counted here.
+        hosts_[position] = std::move(host);
         ++runningPerHost_[hosts_[position]];
         ++running_;
         // checked counts jobs handed out, whether or not they later succeed.
@@ -134,6 +216,8 @@
     if (job.position < slots_.size() && slots_[job.position] == Slot::Running) {
         slots_[job.position] = Slot::Finished;
         --running_;
+        // The key stored at hand-out, not one from the record, whose URL may have changed while
+        // the job ran.
         if (--runningPerHost_[hosts_[job.position]] == 0)
             runningPerHost_.erase(hosts_[job.position]);
     }
@@ -198,8 +282,7 @@
     for (size_t position = firstWaiting_; position < slots_.size(); ++position) {
         if (slots_[position] != Slot::Waiting)
             continue;
-        const auto record = list_.record(order_[position]);
-        if (record && record->removed == 0)
+        if (liveRecord(list_, order_[position]) != nullptr)
             return false;
     }
     return true;
